The command table and the messages around it repeat themselves. Six rows, from OPEN to MODEL, carry inline code with the full signature spelled out, while the rows after them just name a function. The "takes" answers of VPORT, ZOOM and LAYOUT, the two kinds of HELP line and the two failure messages are each put together by hand, so their wording can drift apart. Make the rows read as plain data and give each of these three message forms a single home. What users see, and what each command does, must stay exactly as it is.

The `kCommands` table holds a name, an alias, a usage, a help sentence and a function for each command. The rows for LAYOUT, VPORT, ZOOM, HELP and QUIT end in the name of a function. The rows for OPEN, SAVE, SAVEAS, UNDO, REDO and MODEL end in a lambda instead, and each lambda repeats the `Session&` and `const std::wstring&` parameters just to make one call on the session. Three of those rows need a second line for it, so the part of the table that HELP prints is hard to scan.

The messages have a similar problem. When VPORT, ZOOM or LAYOUT can't use its argument, it prints a literal that starts with the command's name, goes on with "takes", and ends with a full stop and a newline. That form is written out three times. A fourth command that needs an argument would copy it again, and nothing but care would keep the ending the same.

`help` builds its lines twice. The loop over the table appends the name, then the usage if there is one, then the separator and the sentence. The loop over the module command stack builds the same "name - sentence" line in a different way, with the separator buried in a longer literal. A change to the separator in one loop would leave module commands looking different from the built-in ones.

The two handlers in `runLine` share a form as well: the command's name, "failed", a reason and a full stop. Only the reason differs. It is a colon followed by the widened text of the exception in one case, and "for an unknown reason" in the other.

For the table I give each of the six commands a small named function next to the existing ones and put its name into the row. This does not make the repeated signature disappear, but it moves it out of the data, and all the rows then have the same shape. A template over pointers to `Session` members would be shorter, but it ties the table to the exact signatures: a default argument is lost through a member pointer, and a `bool` result would have to be dealt with. Plain functions keep the calls just as they are written in the lambdas, including the ignored results.

For the messages I add three helpers. `tellUsage` takes the command's name and what it takes, `tellFailure` takes the name and the reason, and `helpLine` returns one finished line from a name, a usage and a sentence. I considered deriving the "takes" answers from the `usage` column of the table, but those strings are terse, such as `number|none`, while the answers are full phrases. Using the column would change the text that users read, so the phrases stay with their commands.

A concrete input for the first helper is `ZOOM` with the argument `5`. Today neither `sameName` call matches, and the shell prints `ZOOM takes "e" for the extents of the drawing; the wheel zooms by hand.` with a newline. With the helper, the name is `ZOOM` and the phrase runs from `"e"` to `hand`, with the full stop and newline supplied by `tellUsage`. The resulting string is identical. The phrases handed over therefore must not carry their own full stop, which is the easiest slip to make here.

For HELP, the LAYOUT row has the usage `name` and gives `LAYOUT name - Shows a layout.` in both forms. The SAVE row has an empty usage and gives `SAVE - Saves the drawing.`, with a single blank before the dash, because `helpLine` adds the blank and the usage only when the usage isn't empty. A module command with the global name `PURGEX` in the group `TOOLS` gives `PURGEX - From the module group TOOLS.` before and after. It passes an empty usage, since a registered command has no such text to offer.

The order of the HELP output does not change, because the table is still walked first and the stack second, from index 0 upwards. In the second loop I bind the command to a reference, so `stack.at(i)` is asked once for each command instead of twice. That is safe because `at` hands out a pointer to a command that stays on the stack, and the accessors for its name and group are const.

For failures, take SAVE throwing an exception whose `what()` is `disk full`. The present handler shows `SAVE failed: disk full.`, and `tellFailure` gets the reason `: disk full` and shows the same. Anything that isn't a `std::exception` gives `SAVE failed for an unknown reason.` in both versions. The reason has to begin with its own colon or blank, because the two forms differ right after "failed"; a comment at the helper says so. Both handlers stay in place, so no exception that is caught today begins to escape because of a missing case. Building the message can need memory, but that is already true of the present handlers.

The order of declarations needs some attention. The six functions and the two telling helpers stand before the table, so their addresses are available to the `constexpr` rows. `helpLine` only serves `help`, so it goes directly above the definition of that function. The forward declaration of `help` remains necessary, since its row still names it before it is defined. Functions called `open` or `save` could look risky beside the system's own, but they live in the unnamed namespace and are used only through the table, where the nearest declaration is found first.

Tests should pin down the exact strings, because that is where a refactoring like this can go wrong unnoticed. I would check the answers of VPORT, ZOOM and LAYOUT to an unusable argument, one HELP line with a usage, one without, and one for a module command. I would also check both failure messages, and that SAVE, UNDO and the other rewritten rows still reach the session, with OPEN and SAVEAS handing on the typed path. All of these expectations hold for the present code too, so they can be written first.

@@ -16,10 +16,45 @@
 // Declared ahead because the table names help, and help walks the table.
 void help(Session& session, const std::wstring& argument);
 
+// Tells what a command takes, when it can't use its argument; the full stop is added here.
+void tellUsage(Session& session, const std::wstring& name, const std::wstring& takes) {
+    session.shell().print(name + L" takes " + takes + L".\n");
+}
+
+// The reason follows "failed" directly, so it begins with its own colon or blank.
+void tellFailure(Session& session, const std::wstring& name, const std::wstring& reason) {
+    session.shell().showFailure(name + L" failed" + reason + L".");
+}
+
+// Commands that only hand on to the session.
+void open(Session& session, const std::wstring& path) {
+    session.open(path);
+}
+
+void save(Session& session, const std::wstring&) {
+    session.save();
+}
+
+void saveAs(Session& session, const std::wstring& path) {
+    session.saveAs(path);
+}
+
+void undo(Session& session, const std::wstring&) {
+    session.undo();
+}
+
+void redo(Session& session, const std::wstring&) {
+    session.redo();
+}
+
+void model(Session& session, const std::wstring&) {
+    session.showModel();
+}
+
 void viewport(Session& session, const std::wstring& argument) {
     const int number = parseViewportNumber(argument);
     if (number < 0)
-        session.shell().print(L"VPORT takes the number of a viewport, or \"none\".\n");
+        tellUsage(session, L"VPORT", L"the number of a viewport, or \"none\"");
     else
         session.makeViewportCurrent(number);
 }
@@ -29,12 +64,12 @@
     if (sameName(argument, L"e") || sameName(argument, L"extents"))
         session.shell().zoomExtents();
     else
-        session.shell().print(L"ZOOM takes \"e\" for the extents of the drawing; the wheel zooms by hand.\n");
+        tellUsage(session, L"ZOOM", L"\"e\" for the extents of the drawing; the wheel zooms by hand");
 }
 
 void layout(Session& session, const std::wstring& argument) {
     if (argument.empty())
-        session.shell().print(L"LAYOUT takes the name of a layout.\n");
+        tellUsage(session, L"LAYOUT", L"the name of a layout");
     else
         session.showLayout(argument);
 }
@@ -47,15 +82,12 @@
 
 // In the order in which HELP lists them.
 constexpr Command kCommands[] = {
-    {L"OPEN", nullptr, L"[path]", L"Opens a drawing; without a path, asks for one.",
-     [](Session& session, const std::wstring& path) { session.open(path); }},
-    {L"SAVE", L"QSAVE", L"", L"Saves the drawing.", [](Session& session, const std::wstring&) { session.save(); }},
-    {L"SAVEAS", nullptr, L"[path]", L"Saves the drawing under another name; without a path, asks for one.",
-     [](Session& session, const std::wstring& path) { session.saveAs(path); }},
-    {L"UNDO", L"U", L"", L"Takes back the last change.", [](Session& session, const std::wstring&) { session.undo(); }},
-    {L"REDO", nullptr, L"", L"Makes the change again that was taken back last.",
-     [](Session& session, const std::wstring&) { session.redo(); }},
-    {L"MODEL", nullptr, L"", L"Shows model space.", [](Session& session, const std::wstring&) { session.showModel(); }},
+    {L"OPEN", nullptr, L"[path]", L"Opens a drawing; without a path, asks for one.", open},
+    {L"SAVE", L"QSAVE", L"", L"Saves the drawing.", save},
+    {L"SAVEAS", nullptr, L"[path]", L"Saves the drawing under another name; without a path, asks for one.", saveAs},
+    {L"UNDO", L"U", L"", L"Takes back the last change.", undo},
+    {L"REDO", nullptr, L"", L"Makes the change again that was taken back last.", redo},
+    {L"MODEL", nullptr, L"", L"Shows model space.", model},
     {L"LAYOUT", nullptr, L"name", L"Shows a layout.", layout},
     {L"VPORT", nullptr, L"number|none", L"Makes a viewport of the layout the current one, or none of them.", viewport},
     {L"ZOOM", L"Z", L"e", L"Shows all of the drawing.", zoom},
@@ -63,20 +95,24 @@
     {L"QUIT", L"EXIT", L"", L"Ends the Workbench.", quit},
 };
 
+// A line of HELP, with the usage only when it is not empty.
+std::wstring helpLine(const std::wstring& name, const std::wstring& usage, const std::wstring& sentence) {
+    const std::wstring call = usage.empty() ? name : name + L" " + usage;
+    return call + L" - " + sentence + L"\n";
+}
+
 void help(Session& session, const std::wstring&) {
-    // Lists the table rows in their order, with the usage only when its string is not empty, then
-    // every command of the module command stack with its group.
+    // Lists the table rows in their order, then every command of the module command stack with its
+    // group.
     std::wstring text;
-    for (const Command& command : kCommands) {
-        text += command.name;
-        if (*command.usage)
-            text += std::wstring(L" ") + command.usage;
-        text += std::wstring(L" - ") + command.help + L"\n";
+    for (const Command& command : kCommands)
+        text += helpLine(command.name, command.usage, command.help);
+    const KelEdCommandStack& stack = runtime::commandStack();
+    for (int i = 0; i < stack.count(); ++i) {
+        const KelEdCommand& command = *stack.at(i);
+        const std::wstring origin = std::wstring(L"From the module group ") + command.groupName() + L".";
+        text += helpLine(command.globalName(), L"", origin);
     }
-    const KelEdCommandStack& stack = runtime::commandStack();
-    for (int i = 0; i < stack.count(); ++i)
-        text +=
-            std::wstring(stack.at(i)->globalName()) + L" - From the module group " + stack.at(i)->groupName() + L".\n";
     session.shell().print(text);
 }
 
@@ -121,9 +157,9 @@
     try {
         runCommand(session, command);
     } catch (const std::exception& failure) {
-        session.shell().showFailure(command.name + L" failed: " + widened(failure.what()) + L".");
+        tellFailure(session, command.name, L": " + widened(failure.what()));
     } catch (...) {
-        session.shell().showFailure(command.name + L" failed for an unknown reason.");
+        tellFailure(session, command.name, L" for an unknown reason");
     }
 }
 
